contractor list always prints the same four columns for the whole catalogue, and contractor show always prints every field, so a script that needs one town's tax numbers has to cut the output itself. Let list take POLE=TEKST conditions on the fields a user fills: all must hold, letter case is ignored, and an empty text means a blank field. Let --pola choose the columns of list and the lines of show. Each listed contractor should stay on one line even when a value holds line breaks or tabs. Naming a description field in show when the description table is missing should fail.

The list command accepts only one choice today, the order. It returns a usage error as soon as context.arguments is not empty, then reads --po, sorts, and writes the fixed header "NR\tNIP\tSKROT\tMIEJSC\n" followed by those four fields for each record the cursor reaches. There is no way to narrow the rows or to ask for another field. showContractor is the opposite extreme: it writes NR, every field of ContractorEditFields and then every field of ContractorNoteFields.

The two limits together make a simple question awkward. Suppose somebody wants the NIP of the contractors in one town. They have to take the whole list and filter it outside the program. If they want a field that list does not print, they have to run show once per contractor and discard most of the lines. Since list and show are the two commands that report on contractors, I put the selection there and do not invent a third command.

For the rows, I let list take POLE=TEKST words. Every other field command in this group already uses the POLE=WARTOŚĆ form, and parseAssignments already turns such words into pairs and says which word is wrong. An option repeated several times would be a poor fit, because the value lookup on parsed options returns the last one given, so two conditions would silently become one. Words also combine naturally: each further word narrows the list.

I pass parseAssignments a plain fieldAmong over ContractorEditFields and not contractorAssignments. That helper refuses NR with advice about renumber, which makes sense for a write and is misleading for a query. NR is still not a condition, because the condition fields are the ones a user fills, and a single known number is what show is for. A word without "=" remains a usage error, so list foo still fails as it does now, only with a message saying what is wrong.

A condition holds when the field's text contains the given text, ignoring letter case. Exact equality would be too strict for names and places typed by hand. The empty text needs a rule of its own, because every string contains the empty string and NIP= would then match everybody. I make it mean that the field is blank, which gives a useful query: the contractors whose NIP has never been filled in. Values are compared as stored, so a NIP written with dashes is found only by text that has the dashes in the same places.

For the columns, --pola takes names separated by commas. Each name goes through fieldAmong, so letter case does not matter and the header shows the name as the catalogue spells it. Blanks around a name are trimmed. A blank name, as in NIP,,SKROT, is refused with its own message, because a stray comma more likely hides a forgotten field than a wish for fewer columns. Without the option, list uses the same four names as before.

Those four names are also the orders that --po knows, in the positions ContractorColumnAt counts. I keep one list for both uses, so the default header and the accepted orders cannot drift apart. The --po check itself keeps its rule and its message; it only moves into a function that reports through an error string, like the other two checks.

All three checks run before CliSession is constructed. The present code already rejects words and a bad --po before any data is opened, and a mistyped column should behave the same way. The conditions are judged first, then the order, then the columns, which keeps the existing precedence of words over --po.

Take a catalogue with contractor 42, whose NIP is 1111111111 and whose MIEJSC is Kraków, and contractor 43 in Gdynia. With the present lines, list MIEJSC=krak ends in a usage error because there is a word at all. With the new lines, list MIEJSC=krak --pola NR,NIP writes the header NR, tab, NIP, then the single row 00042, tab, 1111111111. If no contractor matches, only the header appears and the command still succeeds, just as an empty catalogue gives only a header now.

Once list can print any field a user fills, a value with a line break inside it becomes a real concern, since it would split one contractor over two rows. showContractor already solves this for description fields by dropping CR and writing LF as the two characters \n. I move that into a small function that both commands use. In list, a tab inside a value is also written as \t, because the tab separates the columns. This applies to the default columns too, and changes their output only for values that hold such characters.

In show, the meaning of --pola is slightly different: it selects which lines appear, while their order stays that of the full report. The lines are labelled, so order carries little information there. It also settles the case of a name that might exist both in the contractor's record and in its description, because both lines are then printed, exactly as they are without the option. For contractor 42, show 42 --pola nip gives the single line NIP=1111111111, whereas show 42 keeps printing everything. When no description field is asked for, the description table is not linked at all.

The missing description table needs a decision. Plain show succeeds without it and prints only the contractor's own fields, and that has to stay. When --pola names a description field, though, success with the line absent would mislead a script, so I report the missing table and return CliFailed before anything is printed. writeNote already has this refusal and its message, so I put the check in one function for both. The comment in writeNote that contrasts it with show has to be reworded, since show can now fail for the same reason.

A wrong --pola in show reaches the user through the whyNot argument of onContractor, the route that onContractorFields already uses for its words. A wrong word count with acceptable fields still gives the bare usage text, because the error string is empty then. The accepted names are NR, the edit fields and the note fields. For list, SKROT, NIP and MIEJSC are probably all among ContractorEditFields, which is worth checking, because otherwise a default column could not be named explicitly.

Tests should pin the default output of both commands first, since scripts may rely on it. After that they should cover two conditions together, a condition in another letter case, NIP= on a contractor with and without a NIP, columns in an unusual order, an unknown and a blank column name, and a listed value containing a line break and a tab. For show, they should cover one own field, one description field, and a description field with the table missing, where the exit code is CliFailed and out stays empty.

@@ -6,6 +6,8 @@
  * the POLE=WARTOŚĆ words after the number against a list of allowed fields. Field changes are set
  * in the order given, and a DbError cancels the pending change and is reported through the
  * prompter. Malformed words return CliUsageError; refusals and failed work return CliFailed.
+ * list and show only read: --pola chooses the fields they print, and list prints only the
+ * contractors that meet its POLE=TEKST conditions.
  */
 #include "cli/contractor_commands.h"
 
@@ -24,6 +26,7 @@
 #include "platform/prompter.h"
 #include "platform/print/printer_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +53,47 @@
         error);
 }
 
+// The fields of the contractor's own record a report can print: the number, then what a user
+// fills.
+QStringList contractorReportFields()
+{
+    return QStringList{QStringLiteral("NR")} + ContractorEditFields();
+}
+
+// The fields the --pola option names, commas between them, each written as `known` writes it;
+// `otherwise` when the option is not given. Nothing, with `error` saying why, when a name is
+// blank or is not one of `known`.
+std::optional<QStringList> chosenFields(const CommandContext &context, const QStringList &known,
+                                        const QStringList &otherwise, QString &error)
+{
+    const std::optional<QString> typed = context.option(QStringLiteral("pola"));
+    if (!typed)
+        return otherwise;
+    const FieldLookup among = fieldAmong(known);
+    const QStringList names = typed->split(QLatin1Char(','));
+    QStringList fields;
+    for (const QString &name : names) {
+        // A stray comma more likely hides a forgotten field than asks for fewer of them.
+        if (name.trimmed().isEmpty()) {
+            error = QStringLiteral("Pusta nazwa pola: %1").arg(*typed);
+            return std::nullopt;
+        }
+        const std::optional<QString> field = among(name.trimmed(), error);
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
+    }
+    return fields;
+}
+
+// The text kept on one line: CR is dropped and LF is written as the two characters \n, so
+// "a\r\nb" prints as a\nb.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // The number a command names, or nothing after reporting a usage error.
 std::optional<qint64> numberArgument(CommandContext &context, const QString &word, int &code)
 {
@@ -74,6 +118,15 @@
     // form that list and show print.
     context.prompter.error(QStringLiteral("Brak kontrahenta o numerze %1.")
                                .arg(ContractorNumberText(number)));
+    return false;
+}
+
+// Whether the table of descriptions is open; reported when it is not.
+bool haveDescriptions(CliSession &session, CommandContext &context)
+{
+    if (session.dane.TKONTRAHo.isOpen())
+        return true;
+    context.prompter.error(QStringLiteral("Brak bazy opisów kontrahentów."));
     return false;
 }
 
@@ -172,61 +225,130 @@
                               });
 }
 
+// The columns a list can be sorted by, in the order ContractorColumnAt counts them; they are
+// also the ones printed when --pola does not choose others.
+const QStringList &listColumns()
+{
+    static const QStringList columns = {QStringLiteral("NR"), QStringLiteral("NIP"),
+                                        QStringLiteral("SKROT"), QStringLiteral("MIEJSC")};
+    return columns;
+}
+
+// The column --po names, the number when the option is not given; nothing, with `error` saying
+// why, for an unknown one.
+std::optional<ContractorColumn> listOrder(const CommandContext &context, QString &error)
+{
+    const std::optional<QString> order = context.option(QStringLiteral("po"));
+    if (!order)
+        return ContractorColumn::Number;
+    // --po is matched in any letter case. Its index in listColumns plus one picks the column:
+    // for example "nip" is at index 1, so ContractorColumnAt(2) is asked for.
+    const qsizetype at = listColumns().indexOf(order->toUpper());
+    if (at < 0) {
+        error = QStringLiteral("Nieznany porządek: %1").arg(*order);
+        return std::nullopt;
+    }
+    return ContractorColumnAt(int(at) + 1);
+}
+
+// Whether the contractor the cursor is on meets every condition: the field contains the text,
+// letter case ignored, or is blank when the text is empty.
+bool meetsConditions(Cursor &contractors, const QList<FieldAssignment> &conditions)
+{
+    return std::all_of(
+        conditions.cbegin(), conditions.cend(), [&contractors](const FieldAssignment &condition) {
+            const QString value = contractors.field(condition.first).asString();
+            // Every text contains the empty one, so "NIP=" needs a rule of its own.
+            if (condition.second.isEmpty())
+                return value.trimmed().isEmpty();
+            return value.contains(condition.second, Qt::CaseInsensitive);
+        });
+}
+
+// A field of the contractor the cursor is on as a cell of the list: the number with its five
+// digits, and no line break or tab that would break the row.
+QString listCell(Cursor &contractors, const QString &field)
+{
+    if (field == QLatin1String("NR"))
+        return ContractorNumberText(contractors.field(field).asInteger());
+    QString text = onOneLine(contractors.field(field).asString());
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
 int list(CommandContext &context)
 {
-    // list takes no words, only its --po option.
-    if (!context.arguments.isEmpty())
-        return usageError(context);
-    ContractorColumn column = ContractorColumn::Number;
-    // --po is matched in any letter case. Its index in `orders` plus one picks the column: for
-    // example "nip" is at index 1, so ContractorColumnAt(2) is asked for.
-    if (const std::optional<QString> order = context.option(QStringLiteral("po"))) {
-        static const QStringList orders = {QStringLiteral("NR"), QStringLiteral("NIP"),
-                                           QStringLiteral("SKROT"), QStringLiteral("MIEJSC")};
-        const qsizetype at = orders.indexOf(order->toUpper());
-        if (at < 0)
-            return usageError(context, QStringLiteral("Nieznany porządek: %1").arg(*order));
-        column = *ContractorColumnAt(int(at) + 1);
-    }
+    // The conditions, the order and the columns are all judged before the session opens, so a
+    // usage error never touches the data.
+    QString error;
+    const auto conditions =
+        parseAssignments(context.arguments, fieldAmong(ContractorEditFields()), error);
+    if (!conditions)
+        return usageError(context, error);
+    const std::optional<ContractorColumn> column = listOrder(context, error);
+    if (!column)
+        return usageError(context, error);
+    const std::optional<QStringList> fields =
+        chosenFields(context, contractorReportFields(), listColumns(), error);
+    if (!fields)
+        return usageError(context, error);
     CliSession session(context);
     Cursor &contractors = session.dane.TKontrah;
     if (!session.started() || !contractors.isOpen())
         return CliFailed;
     // The table is sorted by the chosen column before it is read, so the rows come out in that
     // order.
-    SortContractors(contractors, column, context.prompter);
-    // The header names the same four columns, tab-separated, that each row below prints.
-    context.out << "NR\tNIP\tSKROT\tMIEJSC\n";
-    for (contractors.first(); !contractors.eof(); contractors.next())
-        context.out << ContractorNumberText(contractors.field(QStringLiteral("NR")).asInteger())
-                    << '\t' << contractors.field(QStringLiteral("NIP")).asString() << '\t'
-                    << contractors.field(QStringLiteral("SKROT")).asString() << '\t'
-                    << contractors.field(QStringLiteral("MIEJSC")).asString() << '\n';
+    SortContractors(contractors, *column, context.prompter);
+    // The header names the same columns, tab-separated, that each row below prints. It is
+    // printed even when no contractor meets the conditions.
+    context.out << fields->join(QLatin1Char('\t')) << '\n';
+    for (contractors.first(); !contractors.eof(); contractors.next()) {
+        if (!meetsConditions(contractors, *conditions))
+            continue;
+        QStringList cells;
+        for (const QString &field : *fields)
+            cells.append(listCell(contractors, field));
+        context.out << cells.join(QLatin1Char('\t')) << '\n';
+    }
     return CliSuccess;
 }
 
-// Every field of the contractor and of its description, one POLE=WARTOŚĆ a line.
-int showContractor(CommandContext &context, CliSession &session, qint64 number)
-{
+// Those of the contractor's and its description's fields that `fields` names, one
+// POLE=WARTOŚĆ a line. A name that both records have prints both lines.
+int showContractor(CommandContext &context, CliSession &session, qint64 number,
+                   const QStringList &fields)
+{
+    const auto asked = [&fields](const QString &field) {
+        return fields.contains(field, Qt::CaseInsensitive);
+    };
+    QStringList noteFields;
+    for (const QString &field : ContractorNoteFields())
+        if (asked(field))
+            noteFields.append(field);
+    // A description field named with --pola must not be left out in silence, so a missing table
+    // is a failure then, before anything is printed.
+    if (context.hasOption(QStringLiteral("pola")) && !noteFields.isEmpty()
+        && !haveDescriptions(session, context))
+        return CliFailed;
     Cursor &contractors = session.dane.TKontrah;
-    // NR comes first, then every field of ContractorEditFields in that list's order. The record is
-    // the one onContractor made current.
-    context.out << "NR=" << ContractorNumberText(number) << '\n';
+    // NR comes first, then the fields of ContractorEditFields in that list's order, whatever the
+    // order they were asked for in. The record is the one onContractor made current.
+    if (asked(QStringLiteral("NR")))
+        context.out << "NR=" << ContractorNumberText(number) << '\n';
     for (const QString &field : ContractorEditFields())
-        context.out << field << '=' << contractors.field(field).asString() << '\n';
-    // Without the description table the command still succeeds, printing only the contractor's own
-    // fields.
-    if (!session.dane.TKONTRAHo.isOpen())
+        if (asked(field))
+            context.out << field << '=' << contractors.field(field).asString() << '\n';
+    // Without --pola and without the description table the command still succeeds, printing only
+    // the contractor's own fields. A description nobody asked for is not linked at all.
+    if (noteFields.isEmpty() || !session.dane.TKONTRAHo.isOpen())
         return CliSuccess;
     LinkContractorNotes(session.dane);
     Cursor &notes = session.dane.TKONTRAHo;
-    for (const QString &field : ContractorNoteFields()) {
-        // An empty description still prints every note field, each with an empty value, so the
-        // output always has the same lines.
-        QString value = notes.isEmpty() ? QString() : notes.field(field).asString();
-        // CR is dropped and LF is written as the two characters \n, so each field stays on one
-        // line: "a\r\nb" prints as a\nb.
-        value.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    for (const QString &field : noteFields) {
+        // An empty description still prints every note field asked for, each with an empty value,
+        // so the same request always gives the same lines.
+        const QString value =
+            notes.isEmpty() ? QString() : onOneLine(notes.field(field).asString());
         context.out << field << '=' << value << '\n';
     }
     // The description is unlinked after reading, and the outcome of that unlinking decides the
@@ -236,22 +358,27 @@
 
 int show(CommandContext &context)
 {
-    // Exactly one word, the number, is accepted.
-    return onContractor(context, context.arguments.size() == 1, [&](CliSession &session, qint64 number) {
-        return showContractor(context, session, number);
-    });
+    const QStringList known = contractorReportFields() + ContractorNoteFields();
+    QString error;
+    const std::optional<QStringList> fields = chosenFields(context, known, known, error);
+    // Exactly one word, the number, is accepted; a --pola that names no field is a usage error
+    // too, with `error` as its message.
+    return onContractor(
+        context, context.arguments.size() == 1 && fields,
+        [&](CliSession &session, qint64 number) {
+            return showContractor(context, session, number, *fields);
+        },
+        error);
 }
 
 // The contractor's description, linked to it as the window links it.
 int writeNote(CommandContext &context, CliSession &session,
               const QList<FieldAssignment> &assignments)
 {
-    // Unlike show, a missing description table is a failure here, because there is nothing to
-    // write to.
-    if (!session.dane.TKONTRAHo.isOpen()) {
-        context.prompter.error(QStringLiteral("Brak bazy opisów kontrahentów."));
-        return CliFailed;
-    }
+    // A missing description table is always a failure here, because there is nothing to write
+    // to; show fails only when --pola names a description field.
+    if (!haveDescriptions(session, context))
+        return CliFailed;
     LinkContractorNotes(session.dane);
     Cursor &notes = session.dane.TKONTRAHo;
     bool assigned = true;
@@ -356,16 +483,21 @@
         .takes(QStringLiteral("POLE=WARTOŚĆ ..."));
     catalogue.add(QStringLiteral("edit"), QStringLiteral("zmienia pola kontrahenta"), edit)
         .takes(QStringLiteral("NR POLE=WARTOŚĆ ..."));
-    // list takes no words, only --po, which the dispatcher reads before list runs.
+    // The words of list are its conditions; the dispatcher reads --po and --pola before list runs.
     catalogue
         .add(QStringLiteral("list"), QStringLiteral("kontrahenci: numer, NIP, skrót, miejscowość"),
              list)
+        .takes(QStringLiteral("[POLE=TEKST ...]"))
         .value(QStringLiteral("po"), QStringLiteral("NR|NIP|SKROT|MIEJSC"),
-               QStringLiteral("porządek listy (domyślnie NR)"));
+               QStringLiteral("porządek listy (domyślnie NR)"))
+        .value(QStringLiteral("pola"), QStringLiteral("POLE,POLE"),
+               QStringLiteral("kolumny listy (domyślnie NR,NIP,SKROT,MIEJSC)"));
     catalogue
         .add(QStringLiteral("show"), QStringLiteral("wszystkie pola kontrahenta i jego opisu"),
              show)
-        .takes(QStringLiteral("NR"));
+        .takes(QStringLiteral("NR"))
+        .value(QStringLiteral("pola"), QStringLiteral("POLE,POLE"),
+               QStringLiteral("tylko te pola (domyślnie wszystkie)"));
     catalogue.add(QStringLiteral("note"), QStringLiteral("zmienia pola opisu kontrahenta"), note)
         .takes(QStringLiteral("NR POLE=WARTOŚĆ ..."));
     catalogue
